When the focused field gets a key whose text is "?" because the engine's own character set lacks the character, the field types the real character only for Unicode keysyms and Latin-1 keysyms. X also has older keysym sets for Central European, Cyrillic and Greek letters, and a key from one of those is treated as a plain question mark. People typing with such keyboard layouts should get the letter they pressed whenever the engine's set lacks it. Keys that already type the right character, and a real question mark, must behave as they do now.

The last part of `DzField::keydown` handles a key whose character the engine's set lacks. The text that comes with such a key is "?", so the character has to be recovered from the key code. The present code computes `c` from `key` in two cases: the Unicode keysyms from 0x1000100 to 0x110ffff, where it subtracts 0x1000000, and the Latin-1 range from 0xa0 to 0xff, where the key is already the code point. Any other key gives 0.

Key codes in this program follow the X keysym numbering, and that numbering is older than Unicode. Before the Unicode range existed, X gave each alphabet its own set, with the set number in the second byte and a position in the low byte. Central European letters are in set 1, Cyrillic in set 6 and Greek in set 7. Many layouts for these languages still produce such keysyms, so they are the normal input for those users and not a curiosity.

Take the Cyrillic small a, whose keysym is 0x6c1, arriving with the text "?". Under the present lines it is below 0x1000100 and above 0xff, so `c` is 0 and the branch with `typecharacter` is skipped. The key then goes to `DzFieldEdit::editkey` with the string "?", which probably inserts a question mark. The same letter sent as 0x1000430 gives 0x430 and is typed correctly, so the result depends on how the key was encoded and not on which letter was pressed.

The missing piece is only the translation from keysym to code point. `typecharacter` already takes any code point, and the branch already knows when to use it. So I move the computation of `c` into a helper, `keycharacter`, that knows the three older sets as well as the two ranges handled today, and I leave the typing itself alone.

The helper first checks the Unicode range with the same bounds as now. After that it looks at the low byte, because the positions of interest in Latin-1 and in the older sets all lie from 0xa0 to 0xff; a lower byte gives 0. The rest of the key selects the set: 0 returns the key itself, which is the Latin-1 case, and 1, 6 and 7 index a table. Any other value gives 0.

I use tables because the older sets do not follow Unicode order. The Cyrillic set puts its letters in the KOI8 order, so 0x6c0 is U+044E, 0x6c1 is U+0430 and 0x6c3 is U+0446. The Central European set follows ISO 8859-2, whose code points are scattered. Greek is nearly regular, but it has holes and places the final sigma after the ordinary one. Arithmetic could cover parts of Cyrillic and Greek, yet the exceptions would make it harder to check than a plain table.

Each table holds 96 entries, one for every low byte from 0xa0 to 0xff, with 0 where the set assigns nothing. Each row of eight carries the keysym of its first entry as a comment, so a reader can find 0x6c1 as the second entry of the row marked 6c0. A sorted list of pairs with a binary search would also work, but it would need more text for the same data and would hide the gaps.

Platform code could do this conversion before the key reaches the field, and that is the alternative I considered most. However, the key code also goes to the object's key messages through `DzObject::keydown`, and changing it there could alter what scripts receive. Doing the translation after that call keeps the messages as they are, since the key and the string passed to it do not change.

With the new lines, 0x6c1 with "?" has the low byte 0xc1 and the set number 6. The table index is 0x21 and the result is U+0430, which is then typed. The Central European key 0x1a1 gives U+0104 in the same way. The Unicode keysym 0x1000430 still gives U+0430, and a Latin-1 key such as 0xd0 still gives 0xd0, so these two paths keep their results.

The test for the text "?" stays essential. A real question mark has the key 0x3f, whose low byte is under 0xa0, so `keycharacter` answers 0 and the editing step gets it as before. A key below 256 with other text is a byte of the engine's own set and must not be read as Latin-1; it never reaches the helper, because I now compare the string first and look the key up only when it matches.

The check with `util_roman_byte` also remains. Some characters in the older sets, such as the Greek small pi at 0x7f0, probably exist in the engine's set, and such a key should then arrive with its own byte as text. If it arrives with "?" all the same, it still goes to the editing step, which is today's behaviour. I keep that limit on purpose, because widening it would also affect Unicode and Latin-1 keys that this need does not concern.

Unassigned positions need no special treatment. The key 0x7d3 lies in a hole between the capital sigma and tau, its table entry is 0, and the existing test for a nonzero `c` sends it on to `editkey`. Function keys are safe too: 0xffff has a low byte of 0xff, but its upper part is 0xff, which matches no set. Keysyms just above 0x1000000 and below 0x1000100 also give 0, as they do at present.

One point still has to be checked: keys pressed with the command modifier. `editkey` refuses an unbound key in that case, whereas the character branch looks at no modifier, and this is already so for the Unicode keysyms. The older sets now get the same treatment, provided the platform really sends "?" for such a combination. I prefer one common behaviour here over a rule that holds for some encodings of a letter and not for others.

A test should focus a field and send 0x6c1, 0x6e1, 0x1b1 and 0x7e1, each with "?", expecting U+0430, U+0410, U+0105 and U+03B1 in its text. It should also send 0x1000430 and expect the same letter as 0x6c1, then 0x3f and expect a plain question mark. Finally, a handler that takes the key message should still stop the typing, because the character branch runs only after `DzObject::keydown` has returned false.

@@ -1,8 +1,10 @@
 // The field's events: keys (its own messages for Return, Enter and Tab,
-// the object's key messages, then the editing step), the keyboard focus
-// coming and going ("openField", "closeField", "exitField") and undo of its
-// text edits. The pointer is text/fieldpointer.cpp.
+// the object's key messages, the characters the engine's set lacks, then
+// the editing step), the keyboard focus coming and going ("openField",
+// "closeField", "exitField") and undo of its text edits. The pointer is
+// text/fieldpointer.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,89 @@
   XK_ENTER_KEY = 0xff8d,
   XK_LEFT_KEY = 0xff51,
   XK_DOWN_KEY = 0xff54,
+  // Unicode keysyms: the code point above a base.
+  XK_UNICODE_BASE = 0x1000000,
+  XK_UNICODE_FIRST = 0x1000100,
+  XK_UNICODE_LAST = 0x110ffff,
+  // The older keysym sets, by the bits above the low byte.
+  XK_LATIN1_SET = 0,
+  XK_LATIN2_SET = 1,
+  XK_CYRILLIC_SET = 6,
+  XK_GREEK_SET = 7,
+  XK_SET_START = 0xa0,  // the low byte of a set's first character
 };
 
 // Whether focusing grows the rect by the focus border.
 bool growsforfocus(uint16_t borderwidth, uint8_t extraflags) {
   return Dzlookandfeel != 5 && borderwidth != 0 &&
          !(extraflags & EF_NO_FOCUS_BORDER);
+}
+
+// The characters of the older keysym sets by low byte, from XK_SET_START
+// on; 0 where a set has none. Each row is marked with its first keysym.
+const uint16_t latin2chars[96] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,  // 1a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,  // 1a8
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,  // 1b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // 1b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 1c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,  // 1c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 1d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // 1d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,  // 1e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,  // 1e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 1f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,  // 1f8
+};
+const uint16_t cyrillicchars[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 6d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 6e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 6f8
+};
+const uint16_t greekchars[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,  // 7a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,  // 7a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 7b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,  // 7b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 7c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 7c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 7d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 7d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 7e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 7e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 7f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 7f8
+};
+
+// The character (a code point) a key names: a Unicode keysym, or one of
+// the Latin-1, Latin-2, Cyrillic and Greek sets; 0 for any other key.
+uint32_t keycharacter(uint32_t key) {
+  if (key >= XK_UNICODE_FIRST && key <= XK_UNICODE_LAST)
+    return key - XK_UNICODE_BASE;
+  uint32_t low = key & 0xff;
+  if (low < XK_SET_START)
+    return 0;
+  switch (key >> 8) {
+  case XK_LATIN1_SET:
+    return key;
+  case XK_LATIN2_SET:
+    return latin2chars[low - XK_SET_START];
+  case XK_CYRILLIC_SET:
+    return cyrillicchars[low - XK_SET_START];
+  case XK_GREEK_SET:
+    return greekchars[low - XK_SET_START];
+  default:
+    return 0;
+  }
 }
 
 }  // namespace
@@ -60,16 +139,15 @@
   } else if (DzObject::keydown(string, key)) {
     return true;
   }
-  // The key of a character the engine's set lacks (its Unicode keysym, or
-  // a Latin-1 one), whose text is "?", types the character itself. (A
-  // key below 256 with other text is a byte of the engine's set.)
-  uint32_t c = key >= 0x1000100 && key <= 0x110ffff ? key - 0x1000000
-               : key >= 0xa0 && key <= 0xff         ? key
-                                                    : 0;
-  if (c != 0 && strcmp(string, "?") == 0 && util_roman_byte(c) < 0 &&
-      (state & CS_KFOCUSED)) {
-    DzFieldEdit::typecharacter(*this, c);
-    return true;
+  // The key of a character the engine's set lacks, whose text is "?",
+  // types the character itself. (A key below 256 with other text is a
+  // byte of the engine's set.)
+  if (strcmp(string, "?") == 0 && (state & CS_KFOCUSED)) {
+    uint32_t c = keycharacter(key);
+    if (c != 0 && util_roman_byte(c) < 0) {
+      DzFieldEdit::typecharacter(*this, c);
+      return true;
+    }
   }
   return DzFieldEdit::editkey(*this, string, key);
 }
